The wire-format tests barely check what the server sends to clients. Message frames from the server are never round-tripped, the text of an error frame and most fields of a joined frame go uncompared, and few damaged server frames are tried. The MessagePack forms under those frames (text, binary, array and map headers, unsigned integers) are not checked at their size borders, and the oversized array case is refused by the caller's limit rather than by the missing input. Please cover all of this, so that an encoding slip fails here and not in a connected client.

The server side of the protocol has four frame types: joined, state, message and error. The existing round-trip checks decode a joined frame and compare reconnectionToken and messagesReceived, decode state frames, and decode an error frame and compare its code. A server frame holding a MessageFrame does not appear among them, although it is the way a room sends named messages to its clients. The gaps are in the tests themselves, so I am extending them and leaving the production code alone.

The first gap is the fields that nobody compares. JoinedFrame has four strings in a row, and an encoder and decoder that disagree on the order of roomId, roomType and sessionId would still pass as long as the token and the count are right. The inputs are already distinct ("R1", "game", "sess"), so three more comparisons pin the order. In the same way, the error frame is sent with "room not found" but only 4212 is read back, so I compare the message as well.

For server messages there are two ways to produce the bytes: EncodeServerFrame with a MessageFrame, and EncodeMessageFrame with FrameKind::ServerMessage. I run both through DecodeServerFrame and expect the same name and payload. I compare the decoded values and not the two byte strings, because what matters to a client is that either route gives it the same message. The payload holds one integer, one floating point number, one bool and one text, so each alternative of PayloadValue makes the trip.

State frames also have two encoders, EncodeStateFrame and the general EncodeServerFrame. Here I do compare the bytes. A state frame is only a kind, a sequence and a block of binary data, and the writer promises the shortest form for each, so the two results have no legitimate way to differ. The existing loop already covers full and patch frames with sequence 4,000,000,000, and the comparison fits inside it.

Next comes the cost of a state frame. The present check says that a patch with sequence 5 and 3 bytes of payload takes 3 + 5 bytes. That is one point well inside the cheap range and says nothing about where the range ends. A patch with sequence 127 and 255 bytes must still add 5, giving 260 bytes. Sequence 128 with 3 bytes adds 6, giving 9, because the sequence needs a second byte. Sequence 5 with 256 bytes also adds 6, giving 262, because the binary length then takes two bytes. A full state costs the same as a patch of equal size, since both kinds fit in one byte.

Below the frames sits the MessagePack layer. The integer test goes through Int alone, while sequences and messagesReceived are unsigned and have a natural counterpart in Uint. Its table of values and sizes serves both, because a non-negative value has the same shortest size either way. I therefore read every entry back through Uint, write the non-negative ones through the unsigned writer, and expect the negative ones to be refused. The value 128, for example, must take 2 bytes from either writer, and -1 must come back empty from Uint.

Text and binary need their own borders. Text of 31 bytes keeps its length in the tag, so it takes 32 bytes in total, and 32 bytes of text take 34. Binary has no such short form: an empty block already costs a 2-byte header. Both then move to a 3-byte header at 256 and a 5-byte header at 65536. I put both in one table, and I read each back with a limit equal to its exact length, because the reader refuses only what is longer than the limit. A limit one byte smaller has to refuse, and that settles the comparison at its edge.

Array and map headers have borders at 16 and 65536 elements. These cases need some care, because the reader also refuses a count that cannot fit in the remaining input, so a bare header with count 15 would rightly be rejected. I fill the rest with nils: one per array element, two per map member. With that in place, the count must come back and Position must stand just after the header. Taking one nil away from the array then has to make the header fail.

While going through the rejection table I find a case that does not test what its name says. The input {0xdd, 0xff, 0xff, 0xff, 0xff} announces 4,294,967,295 elements, and the check calls ArrayHeader with a limit of 1u << 31, which is 2,147,483,648. The count is above that limit, so the limit alone is enough to refuse it. A reader that never compared the count with the remaining input would still pass.

With the limit set to the largest 32-bit value, the announced count no longer exceeds it. No bytes follow the header, so the only ground left for refusal is that the elements cannot fit. The map case that I add uses the same limit for the same reason, and the binary case announces 16 bytes with one present under the limit of 1000. The comment beside the switch speaks only of the string limit, so I reword it to cover all of these. The separate check for a count above its limit lives in the header test, so that behaviour stays covered.

The same loop checks that Failed is set, but not that later reads fail too, which the reader promises. The uint64 above the signed range is a good probe for this. Int refuses it, while a fresh reader's Uint would accept the very same bytes, so a reader that went back to its old position without honouring the failure would be caught. I add Uint and Nil after the flag check for every input in the table.

Malformed server frames get a table of their own. It holds inputs that are not frames at all, frames of a client kind, a state frame with a missing or wrongly typed element, a server message with a repeated key or a nested value, and a frame with a nil after its end. Each must be refused and must fill in why, without the test fixing the wording. I leave the size limits out of this table, because the protocol says that server frames are bounded only by the client's frame size, and a test should not claim more than that.

Truncation deserves more than one sample. A strict prefix of a MessagePack array always lacks at least part of an element, so no shorter length can be valid. I take one frame of each server type, assert that the whole frame decodes, and then try every length from 0 up to one less than its size. Decoding the whole frame first matters, because otherwise a broken encoder would make all the refusals pass for the wrong reason. On failure, the output gives the frame kind and the length tried.

One lifetime point shapes the code. StateFrame carries a span into the decoded buffer, so a helper that encodes, decodes and returns the frame would leave that span dangling once its local bytes are gone. I keep each encoded buffer in a named variable or in the range being looped over while the decoded frame is in use. Apart from the tests, I only need the headers for std::span and std::string, which the new cases use directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace Brindlecove::Rooms {
 namespace {
@@ -28,6 +30,17 @@
         EXPECT_EQ(r.Int(), value);
         // Nothing may be left over, so the reader consumed exactly what the writer produced.
         EXPECT_TRUE(r.AtEnd());
+        // Sequences and message counts are unsigned. They take the same sizes, and a negative
+        // value has no unsigned reading.
+        MsgPackReader u(out);
+        if (value < 0) {
+            EXPECT_FALSE(u.Uint()) << value;
+            continue;
+        }
+        EXPECT_EQ(u.Uint(), static_cast<std::uint64_t>(value));
+        Bytes fromUnsigned;
+        MsgPackWriter(fromUnsigned).Uint(static_cast<std::uint64_t>(value));
+        EXPECT_EQ(fromUnsigned.size(), size) << value;
     }
 }
 
@@ -38,6 +51,8 @@
         {"str longer than the input", {0xd9, 0x10, 'a'}},
         {"array count beyond the input", {0xdd, 0xff, 0xff, 0xff, 0xff}},
         {"uint64 above int64", {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"bin longer than the input", {0xc4, 0x10, 0x00}},
+        {"map count beyond the input", {0xdf, 0xff, 0xff, 0xff, 0xff}},
         {"truncated int32", {0xd2, 0x00, 0x01}},
         {"reserved byte", {0xc1}},
         {"empty", {}},
@@ -46,16 +61,22 @@
         SCOPED_TRACE(what);
         MsgPackReader r(bytes);
         // Reads each input as the type its first byte claims, so the refusal comes from the
-        // content and not from asking for another type. The string limit of 1000 is above the 16
-        // announced, so it is not the cause either.
+        // content and not from asking for another type. The limits are not the cause either: 1000
+        // is above the 16 bytes announced, and no count exceeds the largest 32-bit value.
+        constexpr auto anyCount = std::numeric_limits<std::uint32_t>::max();
         switch (r.Peek()) {
         case MsgPackType::Str: EXPECT_FALSE(r.Str(1000)); break;
-        case MsgPackType::Array: EXPECT_FALSE(r.ArrayHeader(1u << 31)); break;
+        case MsgPackType::Bin: EXPECT_FALSE(r.Bin(1000)); break;
+        case MsgPackType::Array: EXPECT_FALSE(r.ArrayHeader(anyCount)); break;
+        case MsgPackType::Map: EXPECT_FALSE(r.MapHeader(anyCount)); break;
         default: EXPECT_FALSE(r.Int()); break;
         }
         // The reader also remembers the failure, so a caller can make several reads and check
         // once.
         EXPECT_TRUE(r.Failed());
+        // Later reads fail too, even Uint, which a fresh reader would grant the uint64 case.
+        EXPECT_FALSE(r.Uint());
+        EXPECT_FALSE(r.Nil());
     }
 }
 
@@ -76,6 +97,69 @@
     // compared directly.
     MsgPackReader r(float32);
     EXPECT_EQ(r.Float(), 1.5);
+}
+
+TEST(MsgPack, TextAndBinaryRoundTripAtTheirLengthBorders) {
+    // Each length with the header size of its shortest text and binary form. Only text can keep
+    // the length in the tag itself, up to 31.
+    struct Case { std::size_t length; std::size_t textHeader; std::size_t binHeader; };
+    const Case cases[] = {
+        {0, 1, 2}, {31, 1, 2}, {32, 2, 2}, {255, 2, 2}, {256, 3, 3}, {65535, 3, 3}, {65536, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const Bytes blob(c.length, 0xff);
+        Bytes out;
+        MsgPackWriter w(out);
+        w.Str(text);
+        EXPECT_EQ(out.size(), c.textHeader + c.length);
+        w.Bin(blob);
+        EXPECT_EQ(out.size(), c.textHeader + c.binHeader + 2 * c.length);
+        // The limit is the exact length, which must still be accepted.
+        MsgPackReader r(out);
+        const auto textBack = r.Str(c.length);
+        ASSERT_TRUE(textBack);
+        EXPECT_TRUE(*textBack == text);
+        const auto blobBack = r.Bin(c.length);
+        ASSERT_TRUE(blobBack);
+        EXPECT_TRUE(Bytes(blobBack->begin(), blobBack->end()) == blob);
+        EXPECT_TRUE(r.AtEnd());
+        if (c.length == 0) continue;
+        // A limit one byte smaller refuses both.
+        EXPECT_FALSE(MsgPackReader(out).Str(c.length - 1));
+        MsgPackReader shortBin(out);
+        EXPECT_TRUE(shortBin.Str(c.length));
+        EXPECT_FALSE(shortBin.Bin(c.length - 1));
+    }
+}
+
+TEST(MsgPack, ContainerHeadersRoundTripAtTheirCountBorders) {
+    const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 1}, {15, 1}, {16, 3}, {65535, 3}, {65536, 5}};
+    for (const auto& [count, size] : cases) {
+        SCOPED_TRACE(count);
+        Bytes array;
+        Bytes map;
+        MsgPackWriter(array).ArrayHeader(count);
+        MsgPackWriter(map).MapHeader(count);
+        EXPECT_EQ(array.size(), size);
+        EXPECT_EQ(map.size(), size);
+        // The reader refuses a count that the rest of the input cannot hold, so nils follow: one
+        // for each element and two for each member.
+        array.resize(size + count, 0xc0);
+        map.resize(size + 2 * std::size_t{count}, 0xc0);
+        MsgPackReader a(array);
+        EXPECT_EQ(a.ArrayHeader(count), count);
+        EXPECT_EQ(a.Position(), size);
+        MsgPackReader m(map);
+        EXPECT_EQ(m.MapHeader(count), count);
+        EXPECT_EQ(m.Position(), size);
+        if (count == 0) continue;
+        EXPECT_FALSE(MsgPackReader(array).ArrayHeader(count - 1));
+        EXPECT_FALSE(MsgPackReader(map).MapHeader(count - 1));
+        array.pop_back();
+        EXPECT_FALSE(MsgPackReader(array).ArrayHeader(count));
+    }
 }
 
 // Encodes and decodes with default limits. On a failure the EXPECT records the reason and a
@@ -115,6 +199,9 @@
     const auto joined = EncodeServerFrame(JoinedFrame{"R1", "game", "sess", "R1:tok", 5'000'000'000ull});
     auto decoded = DecodeServerFrame(joined);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::get<JoinedFrame>(*decoded).roomId, "R1");
+    EXPECT_EQ(std::get<JoinedFrame>(*decoded).roomType, "game");
+    EXPECT_EQ(std::get<JoinedFrame>(*decoded).sessionId, "sess");
     EXPECT_EQ(std::get<JoinedFrame>(*decoded).reconnectionToken, "R1:tok");
     EXPECT_EQ(std::get<JoinedFrame>(*decoded).messagesReceived, 5'000'000'000ull);
     // Without the count of received messages a reconnecting client could not tell what to resend.
@@ -129,6 +216,8 @@
     for (const bool full : {true, false}) {
         // The sequence is above 2,147,483,647, the largest signed 32-bit value.
         const auto bytes = EncodeStateFrame(full, 4'000'000'000ull, state);
+        // The general encoder must agree with the one kept for the hot path.
+        EXPECT_EQ(EncodeServerFrame(StateFrame{full, 4'000'000'000ull, state}), bytes);
         const auto frame = DecodeServerFrame(bytes);
         ASSERT_TRUE(frame);
         const auto& s = std::get<StateFrame>(*frame);
@@ -139,11 +228,29 @@
     const auto error = DecodeServerFrame(EncodeServerFrame(ErrorFrame{4212, "room not found"}));
     ASSERT_TRUE(error);
     EXPECT_EQ(std::get<ErrorFrame>(*error).code, 4212);
+    EXPECT_EQ(std::get<ErrorFrame>(*error).message, "room not found");
+
+    // A server message can be encoded in two ways, and a client must read the same from both.
+    const auto payload = Payload{}.Set("brick", 7).Set("speed", 0.25).Set("visible", false).Set("owner", "Ally");
+    for (const auto& bytes : {EncodeServerFrame(MessageFrame{"BrickMoved", payload}),
+                              EncodeMessageFrame(FrameKind::ServerMessage, "BrickMoved", payload)}) {
+        const auto frame = DecodeServerFrame(bytes);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(std::holds_alternative<MessageFrame>(*frame));
+        EXPECT_EQ(std::get<MessageFrame>(*frame).name, "BrickMoved");
+        EXPECT_EQ(std::get<MessageFrame>(*frame).payload, payload);
+    }
 }
 
 TEST(Frames, ASmallPatchFrameAddsFiveBytesToItsPayload) {
     // fixarray + kind + sequence below 128 + bin8 header: the transport's share of a small patch.
     EXPECT_EQ(EncodeStateFrame(false, 5, Bytes(3)).size(), 3u + 5u);
+    // A full state costs the same, and 127 and 255 are the last values that do.
+    EXPECT_EQ(EncodeStateFrame(true, 5, Bytes(3)).size(), 3u + 5u);
+    EXPECT_EQ(EncodeStateFrame(false, 127, Bytes(255)).size(), 255u + 5u);
+    // Sequence 128 takes a second byte, and so does the length of 256 bytes in a bin16 header.
+    EXPECT_EQ(EncodeStateFrame(false, 128, Bytes(3)).size(), 3u + 6u);
+    EXPECT_EQ(EncodeStateFrame(false, 5, Bytes(256)).size(), 256u + 6u);
 }
 
 TEST(Frames, MalformedClientFramesAreRefusedWithAReason) {
@@ -186,6 +293,51 @@
     }
 }
 
+TEST(Frames, MalformedServerFramesAreRefusedWithAReason) {
+    auto trailing = EncodeStateFrame(false, 5, Bytes(3));
+    trailing.push_back(0xc0);
+    // 0x15 is a full state and 0x16 a patch, each followed by the sequence and the state as
+    // binary, which 0xc4 opens. 0x17 is a message, followed by its name and the payload map.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"not an array", {0x18}},
+        {"empty array", {0x90}},
+        {"unknown kind", {0x91, 0x7f}},
+        {"client leave from a server", EncodeClientFrame(LeaveFrame{true})},
+        {"client message from a server", EncodeClientFrame(MessageFrame{"A", {}})},
+        {"state without its bytes", {0x92, 0x16, 0x05}},
+        {"sequence as text", {0x93, 0x15, 0xa1, '5', 0xc4, 0x01, 0x00}},
+        {"state as text", {0x93, 0x16, 0x05, 0xa1, 'x'}},
+        {"repeated payload key", {0x93, 0x17, 0xa1, 'A', 0x82, 0xa1, 'k', 0x01, 0xa1, 'k', 0x02}},
+        {"nested payload", {0x93, 0x17, 0xa1, 'A', 0x81, 0xa1, 'k', 0x80}},
+        {"trailing bytes", trailing},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_FALSE(DecodeServerFrame(bytes, {}, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(Frames, AServerFrameCutAtAnyLengthIsRefused) {
+    const Bytes frames[] = {
+        EncodeServerFrame(JoinedFrame{"R1", "game", "sess", "R1:tok", 300}),
+        EncodeStateFrame(true, 300, Bytes{1, 2, 3}),
+        EncodeMessageFrame(FrameKind::ServerMessage, "A", Payload{}.Set("k", 300)),
+        EncodeServerFrame(ErrorFrame{4212, "room not found"}),
+    };
+    for (const auto& whole : frames) {
+        // The whole frame must decode, or the refusals below would prove nothing.
+        ASSERT_TRUE(DecodeServerFrame(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::string why;
+            EXPECT_FALSE(DecodeServerFrame(std::span(whole).first(length), {}, &why))
+                << "kind " << int{whole[1]} << " cut to " << length;
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST(Endpoint, ParsesWhatTheGameBuildsFromAnAllocation) {
     struct Case { const char* text; bool tls; const char* host; std::uint16_t port; const char* target; };
     // Without a port, ws gives 80 and wss 443. The brackets around an IPv6 host are removed, a
